A second launch hands its arguments and working directory to the running instance as JSON text. On Linux, file names and directories may hold bytes that are not valid UTF-8, and today those bytes arrive as the replacement character. The running instance then gets a path that names no file, although the same path was right in the launch that sent it. We want such arguments and such a working directory to arrive byte for byte. A handover whose texts are all valid UTF-8 must be encoded exactly as now, and one encoded the present way must still be accepted.

`encode_handover` puts the arguments and the working directory into a JSON value and returns `dump(message)`. The `dump` helper uses `error_handler_t::replace`, so a byte sequence that is not UTF-8 becomes U+FFFD instead of raising an exception. That suits text meant for display, but it is wrong for a path, because the receiver cannot recover the byte that stood there. On the other side, `decode_handover` takes each argument with `arg.get<std::string>()` and has no means of noticing the loss.

Take a launch with the arguments `app` and `/tmp/caf\xE9.txt`, where the file name is in Latin-1. At present the byte 0xE9 starts a sequence that the following dot breaks, so the encoder writes U+FFFD in its place, and the decoder returns a path with the three bytes EF BF BD where there was one byte. With the new code the `argv` text is written as before, and the message also carries `argvBytes` with the value `[null,[47,116,109,112,47,99,97,102,233,46,116,120,116]]`. The decoder leaves `app` alone and puts those 13 bytes in place of the second text.

The simplest alternative is to send every argument as a list of bytes, but that would change the message for ordinary launches and break a running instance of an older version, which expects strings. I therefore keep `argv` and `cwd` as they are and add `argvBytes` and `cwdBytes` when the text alone would lose something. An older instance probably ignores keys that it does not look up, so it would still get the text it gets today. In the other direction, a message without the new keys is decoded to its texts, as now.

To decide whether a text is lossy, I do not want a second definition of valid UTF-8 beside the library's. `bytes_if_lossy` writes the text through `dump`, parses the result and compares it with the original. This asks precisely the question that matters, namely whether the receiver would get the same string back. A name that really contains U+FFFD survives the round trip and gets no byte list. The extra parse per argument is acceptable, because a handover happens once per launch.

Reading a list of bytes already has a careful form in `read_page_message`: the type is tested before the conversion, so -1 and 1.5 are refused, 255 passes and 256 does not. The handover needs the same rule, so I move it into `read_bytes` and let both readers call it. It has to be a template, because `support::Json` is the ordered variant while this file's `json` is the plain one. For a page message nothing changes: `[0,255]` still becomes two bytes, and `[256]` is still refused with the text "bridge message bytes hold a value that is not a byte". The separate refusal for a value that is not a list stays in `read_page_message`, since it has its own text.

The decoder should be as strict with the new keys as with the old ones. A single argument that is not a string already refuses the whole handover, so a damaged byte list does the same instead of quietly falling back to the lossy text. `argvBytes` must be a list with as many elements as there are arguments, because otherwise an entry could not be matched to its argument. Within it, null means that the text stands, and anything other than null or a list of bytes gives `nullopt`.

One consequence lies outside this code. The running instance can now receive arguments that are not UTF-8, so whatever consumes `Handover::argv` has to cope with them. It probably does already, since a first launch can be given the same paths directly, but that still has to be checked. The startup id stays plain text, because it is a token and not a path.

A test should send an argument and a working directory with an invalid byte through `encode_handover` and `decode_handover` and expect the same strings back, with a valid argument beside them unchanged. It should also pin that a handover of valid texts contains neither `argvBytes` nor `cwdBytes`. Finally, it should check that `decode_handover` refuses an `argvBytes` of the wrong length and a list that holds 256.

@@ -26,6 +26,34 @@
 // Compact JSON on one line. Invalid UTF-8 becomes the replacement character, where the default
 // handler would throw.
 std::string dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The bytes of a JSON list of numbers from 0 to 255; none when the value is anything else.
+template <class Value>
+std::optional<std::vector<std::uint8_t>> read_bytes(const Value& list) {
+  if (!list.is_array()) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  for (const auto& b : list) {
+    // The type is tested first, so -1 and 1.5 are refused before the conversion; 255 passes and
+    // 256 does not.
+    if (!b.is_number_unsigned() || b.template get<std::uint64_t>() > 255) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(b.template get<std::uint64_t>()));
+  }
+  return bytes;
+}
+
+// The list of the text's bytes when `dump` would not keep them all (invalid UTF-8), else null.
+json bytes_if_lossy(const std::string& text) {
+  if (json::parse(dump(text)).get<std::string>() == text) return nullptr;
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Undoes `bytes_if_lossy`: null leaves the text, a list of bytes replaces it, the rest is false.
+bool restore_bytes(const json& exact, std::string& text) {
+  if (exact.is_null()) return true;
+  const auto bytes = read_bytes(exact);
+  if (bytes) text.assign(bytes->begin(), bytes->end());
+  return bytes.has_value();
+}
 
 constexpr std::string_view kTarget = "bridge";
 
@@ -72,16 +100,9 @@
     read.body = JsonArgs{args->get<std::string>()};
   } else if (bytes != message.end()) {
     if (!bytes->is_array()) return refuse("bridge message bytes are not a list");
-    RawArgs raw;
-    for (const auto& b : *bytes) {
-      // The type is tested first, so -1 and 1.5 are refused before the conversion; 255 passes and
-      // 256 does not.
-      if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255) {
-        return refuse("bridge message bytes hold a value that is not a byte");
-      }
-      raw.bytes.push_back(static_cast<std::uint8_t>(b.get<std::uint64_t>()));
-    }
-    read.body = std::move(raw);
+    auto raw = read_bytes(*bytes);
+    if (!raw) return refuse("bridge message bytes hold a value that is not a byte");
+    read.body = RawArgs{std::move(*raw)};
   }
   return read;
 }
@@ -221,6 +242,13 @@
   json message{{"argv", handover.argv}, {"cwd", handover.cwd}};
   // Left out when empty; `decode_handover` turns the missing key back into an empty string.
   if (!handover.startup_id.empty()) message["startupId"] = handover.startup_id;
+  // A path need not be UTF-8. The bytes travel beside the texts, and only when a text loses some.
+  json argv_bytes = json::array();
+  for (const auto& arg : handover.argv) argv_bytes.push_back(bytes_if_lossy(arg));
+  const auto lossy = [](const json& bytes) { return !bytes.is_null(); };
+  if (std::any_of(argv_bytes.begin(), argv_bytes.end(), lossy)) message["argvBytes"] = std::move(argv_bytes);
+  json cwd_bytes = bytes_if_lossy(handover.cwd);
+  if (lossy(cwd_bytes)) message["cwdBytes"] = std::move(cwd_bytes);
   return dump(message);
 }
 
@@ -241,6 +269,16 @@
     if (!arg.is_string()) return std::nullopt;
     handover.argv.push_back(arg.get<std::string>());
   }
+  // Without these keys the texts stand as they came.
+  const auto argv_bytes = message.find("argvBytes");
+  if (argv_bytes != message.end()) {
+    if (!argv_bytes->is_array() || argv_bytes->size() != handover.argv.size()) return std::nullopt;
+    for (std::size_t i = 0; i < handover.argv.size(); ++i) {
+      if (!restore_bytes((*argv_bytes)[i], handover.argv[i])) return std::nullopt;
+    }
+  }
+  const auto cwd_bytes = message.find("cwdBytes");
+  if (cwd_bytes != message.end() && !restore_bytes(*cwd_bytes, handover.cwd)) return std::nullopt;
   return handover;
 }
 
